The delivery sheet lists a delivery's slaughter batches, but never says what they add up to. Anyone who wants to know how much of the delivery is already slaughtered, and how much is still waiting, has to add the rows by hand and subtract.

Please show, under the batch list, the number of batches, the heads slaughtered, the heads remaining against the delivered quantity (or the surplus if the batches exceed it), and the slaughter days covered. A figure that cannot be worked out should stay blank rather than mislead, and so should the whole summary when the delivery has no serial.

The sheet ends with the batch grid, and fill ends with the call that runs BatchesSql into it. That statement selects datum, db and sorszam for each batch, so the sheet already holds everything needed to say how far the slaughter of a delivery has got. Nothing is done with those rows beyond listing them. The nearest thing to a summary is the levagott flag, which yesNo turns into a word, and that flag says nothing about quantities.

The need shows with a small example. Take a delivery whose own db is 120, with two batches of 50 and 40. Under the present lines the grid shows 50 and 40, and the user has to work out that 90 are slaughtered and 30 are left. Under the new lines the sheet itself says 2 batches, "90 db." slaughtered and "30 db." remaining, followed by the days from the earliest batch to the latest.

I considered a second statement with SUM and COUNT over vagas. It would cost another round trip, and it could disagree with the grid if a batch were saved between the two reads. The grid's list is run with ListQuery::whole, which the model reads at once, so all its rows are at hand when setQuery returns. Adding up those same rows means that the summary always describes exactly the list above it. It also leaves BatchesSql as it is, which matters because that constant is public.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace and into labels made by value(). Those labels land in m_values under their object names, just like the others, and fill can look them up the same way. The existing rule still holds: a name used in fill must be created in buildUi. Because the four new names are each used in more than one function, I make them constants, so that a typing slip becomes a compile error instead of a null pointer.

The summary goes on a line of its own below the row that holds the flags and the grid. The grid is 420 pixels wide, which is too narrow for four captions with values in the bold sheet font, while a full line has the width of the whole sheet. The sheet is fixed-size, so the new line takes its height from the row above it, which has the stretch. The grid therefore gets slightly shorter, and I keep the captions brief so that the line fits.

The amounts arrive as text, because PagedQueryModel::field returns text and gives an empty text for a missing row. headCount turns such a text into a whole number and returns no value when that fails. I do not want an unreadable amount to count as zero, since a total that silently omits a batch looks just as trustworthy as a correct one. So one unreadable batch leaves the slaughtered total unset, and later batches do not bring it back.

When the total is unset, the sheet still shows the number of batches and the days, because neither depends on db. The slaughtered and remaining amounts stay blank. If the batches add up but the delivery's own db is not a whole number, only the remaining amount is blank. The db column is probably an integer in both tables. If either turned out to store decimals, these figures would be blank instead of wrong, but the column types still have to be checked.

Batches can also exceed the delivered quantity, through a miscount or a batch booked on the wrong serial. With 120 delivered and batches of 50, 40 and 33, the sum is 123 and the difference is minus 3. A bare negative number after a caption that means remaining is easy to misread, so headsLeft words it as "többlet 3 db.". An exact match gives "0 db.", which is the figure a user hopes to see beside a delivery marked as fully slaughtered.

The days come from the order of BatchesSql, which sorts datum descending. While walking the rows, the first day that is not empty is the latest one, and the last such day is the earliest. This handles batches without a date wherever they fall in the list, and it needs no date parsing, so the days appear in the same text form that field gives. If both ends are the same day, it is shown once. Since the helper now depends on that order, I say so in the comment above the statement.

The serial needs care. The query binds whatever text Label17 holds, and for a row that does not exist every field is empty. An empty serial matches any batches stored without one, and those do not belong together. The grid's behaviour in that case stays as it is, but a total over unrelated batches would be a false statement about this delivery. So fill returns before the summary when the serial is blank. I trim it for that test, because the server may treat a serial of spaces as equal to an empty one.

The window lives on between fillings, so stale figures are a risk. setQuery can throw DbError, and it can also be cancelled while it waits. If the summary were only written after the query, a failure would leave the previous delivery's totals under the new delivery's values. So the four labels are cleared before the query runs and written only after it succeeds. The same clearing serves the cases with a blank serial or an unreadable amount, which then need no clearing of their own.

I put the unit into the texts of the amounts instead of giving it a caption of its own beside them. With a separate "db." caption, a blank amount would leave a lone unit on the line, which looks like a display fault. The wording for a surplus also reads naturally that way. The number of batches has no unit, and for a delivery without batches it shows 0, with "0 db." slaughtered, the whole delivered quantity remaining and no days.

For callers, fill keeps its signature, its exceptions and the order in which it writes the existing labels, and the grid receives the same statement with the same parameter. The added reads go through field on rows that are already loaded, so they should cause no further traffic. The cost is one pass over the few batches of one delivery.

A test should fill the sheet for a delivery of 120 with batches of 50 and 40 on two days, and check all four labels by object name. It should also cover a surplus, a delivery with a serial but no batches, and a batch whose amount is not a number if the column allows one. The most valuable case fills a normal delivery first and then a row that does not exist, and expects the four labels to be empty, because that pins both the clearing and the rule for a blank serial.

@@ -2,7 +2,8 @@
  * Builds a fixed-size sheet of caption and value labels for one delivery, with its flag lines and
  * a grid of its batches below, and fills it from one row of a delivery list. buildUi creates each
  * value label through value(), which records it in m_values under its object name. fill looks each
- * label up by that same name, so every name used in fill must be one created in buildUi.
+ * label up by that same name, so every name used in fill must be one created in buildUi. A last
+ * line under the grid sums up the batches listed in it.
  */
 #include "DeliveryDetailWindow.h"
 
@@ -12,9 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 // Batches of the delivery whose serial is bound to :psorsz, latest date first, with the higher ID
-// first within one date.
+// first within one date. summarize relies on the dates running backwards.
 const QString DeliveryDetailWindow::BatchesSql =
     QStringLiteral("Select datum, db, sorszam from vagas Where sorsz_intra = :psorsz ORDER BY datum DESC, ID DESC");
 
@@ -39,6 +41,72 @@
     if (raw == QLatin1String("B"))
         return QStringLiteral("Belföld");
     return raw;
+}
+
+// The object names of the summary line's value labels.
+const QString BatchCountLabel = QStringLiteral("BatchCount");
+const QString BatchHeadsLabel = QStringLiteral("BatchHeads");
+const QString HeadsLeftLabel = QStringLiteral("HeadsLeft");
+const QString BatchDaysLabel = QStringLiteral("BatchDays");
+
+// What the listed batches of one delivery add up to.
+struct BatchSummary {
+    int batches = 0;
+    // Unset when the amount of any batch is not a whole number.
+    std::optional<qint64> heads = 0;
+    // The earliest and the latest day, or the one day; empty when no batch has a date.
+    QString days;
+};
+
+// A stored amount as a number; none when the text is not a whole number.
+std::optional<qint64> headCount(const QString& raw)
+{
+    bool ok = false;
+    const qint64 heads = raw.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return heads;
+}
+
+// Adds up the rows of BatchesSql.
+BatchSummary summarize(const PagedQueryModel& batches)
+{
+    BatchSummary summary;
+    summary.batches = batches.rowCount();
+    QString firstDay;
+    QString lastDay;
+    for (int row = 0; row < summary.batches; ++row) {
+        const std::optional<qint64> heads = headCount(batches.field(row, QStringLiteral("db")));
+        // One unreadable amount makes the total unknown for good, never merely smaller.
+        if (!heads)
+            summary.heads.reset();
+        else if (summary.heads)
+            *summary.heads += *heads;
+
+        // Latest date first: the first day met is the last one, the last day met the first.
+        const QString day = batches.field(row, QStringLiteral("datum"));
+        if (day.isEmpty())
+            continue;
+        if (lastDay.isEmpty())
+            lastDay = day;
+        firstDay = day;
+    }
+    summary.days = firstDay == lastDay ? lastDay : QStringLiteral("%1 – %2").arg(firstDay, lastDay);
+    return summary;
+}
+
+QString headsText(qint64 heads)
+{
+    return QStringLiteral("%1 db.").arg(heads);
+}
+
+// The heads still to be slaughtered; batches above the delivered quantity show as a surplus
+// instead of a negative number.
+QString headsLeft(qint64 delivered, qint64 slaughtered)
+{
+    if (slaughtered > delivered)
+        return QStringLiteral("többlet ") + headsText(slaughtered - delivered);
+    return headsText(delivered - slaughtered);
 }
 } // namespace
 
@@ -146,11 +214,19 @@
     m_batchGrid->setFixedWidth(420);
     lower->addWidget(m_batchGrid);
     column->addLayout(lower, 1);
+
+    // The summary of the batches above. The amounts carry their own unit, so that a blank one
+    // leaves no lone "db." on the line.
+    column->addLayout(line({fixed(QStringLiteral("Vágások:")), value(BatchCountLabel), gap(),
+                            fixed(QStringLiteral("Levágva:")), value(BatchHeadsLabel), gap(),
+                            fixed(QStringLiteral("Hátralévő:")), value(HeadsLeftLabel), gap(),
+                            fixed(QStringLiteral("Napok:")), value(BatchDaysLabel)}));
 }
 
 // Writes each value label from the named field of the row, turning the country and three flag
 // fields into words. The batch query at the end binds the text of Label17, so it must stay after
-// the line that writes sorsz_intra there.
+// the line that writes sorsz_intra there. The summary line is cleared before that query and
+// written after it, so a failed query leaves no figures of the delivery shown before.
 void DeliveryDetailWindow::fill(const PagedQueryModel& deliveries, int row)
 {
     auto field = [&](const char* name) { return deliveries.field(row, QString::fromLatin1(name)); };
@@ -178,7 +254,23 @@
     m_values[QStringLiteral("Label33")]->setText(
         yesNo(field("levagott"), QStringLiteral("Y"), QStringLiteral("N")));
 
+    for (const QString& name : {BatchCountLabel, BatchHeadsLabel, HeadsLeftLabel, BatchDaysLabel})
+        m_values[name]->clear();
+
     // The few batches of one delivery, read whole.
-    m_batchGrid->setQuery(
-        sql(), ListQuery::whole(BatchesSql, {{QStringLiteral("psorsz"), m_values[QStringLiteral("Label17")]->text()}}));
-}
+    const QString serial = m_values[QStringLiteral("Label17")]->text();
+    m_batchGrid->setQuery(sql(), ListQuery::whole(BatchesSql, {{QStringLiteral("psorsz"), serial}}));
+
+    // Batches found by a blank serial need not belong to one delivery: no summary for them.
+    if (serial.trimmed().isEmpty())
+        return;
+    const BatchSummary summary = summarize(*m_batchGrid->queryModel());
+    m_values[BatchCountLabel]->setText(QString::number(summary.batches));
+    m_values[BatchDaysLabel]->setText(summary.days);
+    // An amount that cannot be told stays blank.
+    if (!summary.heads)
+        return;
+    m_values[BatchHeadsLabel]->setText(headsText(*summary.heads));
+    if (const std::optional<qint64> delivered = headCount(field("db")))
+        m_values[HeadsLeftLabel]->setText(headsLeft(*delivered, *summary.heads));
+}
